When a surface is the source of its own blit, stretchBlit or maskedBlit, the whole surface is duplicated first, however small the rectangle is and even if source and destination do not touch. Moving a few pixels within a large surface therefore allocates and copies every pixel of it. Make the cost of these copies depend on the pixels involved: a same-size blit within one surface should need no temporary surface, and a stretched or masked copy should duplicate at most the source pixels it reads, and only when they overlap the destination. The resulting pixels must stay exactly as they are today.

All three copy functions handle `&src == this` in the same way. They build `const Surface copy = src;`, call themselves again with that copy as the source, and return. The result is correct, because the second call reads pixels that nothing is writing to. The price is a full duplicate of the surface, which has no relation to the size of the requested rectangle.

Take a 1000 x 800 surface and a `blit` of 10 x 10 pixels from (0, 0) to (4, 0). The present lines duplicate 800,000 pixels, about 3.2 MB at four bytes each, in order to write 100 of them. `blit` at least clips first and returns when `W` or `H` is not positive. `stretchBlit` and `maskedBlit` make the duplicate before any clipping, so they pay for it even when nothing ends up being drawn.

The three branches also never ask whether the rectangles overlap. A duplicate is only needed when the copy could read a pixel that it has already written. If the source lies in one corner and the destination in another, the copy can read straight from the surface. That case deserves no allocation in any of the three functions.

For a same-size copy I can drop the temporary surface even with overlap, because the order of the work is enough. When the destination is lower than the source, I go through the rows from the bottom up, so each row written is a source row that has already been read or is not a source row. When the destination is higher, the existing top-down order has the same property. When `dY` and `sY` differ, the source and destination of a single step are different rows, so direction within the row does not matter.

If `dY == sY`, each row overlaps itself, and the direction inside the row decides. Take a row holding 1 2 3 4 5 and a copy of three pixels from column 0 to column 1. Today the duplicate yields 1 1 2 3 5. A plain left-to-right copy in place would yield 1 1 1 1 5, because it reads back what it has just written. Going right to left when `dX > sX` writes 3, then 2, then 1, and gives 1 1 2 3 5 again. A move to the left is safe in the usual order.

The same ordering serves `And` and `Or`. Each destination pixel is combined once with one source pixel, so the only requirement is that the source pixel has not been changed before it is read. `RasterOp::Copy` can use `std::copy_backward` and `std::copy`, whose rules for overlapping ranges are documented. The other two operations need a loop that can run either way, so I put that loop in a small template, `forEachInRow`, instead of writing four loops inside the switch.

One position needs separate treatment. If the clipped source and destination coincide, neither standard algorithm formally permits the call, because the result iterator falls inside the forbidden range. There is also nothing to do: a pixel copied onto itself, ANDed with itself or ORed with itself is unchanged. `blit` can return early for all three operations there. The test uses `dX`, `dY`, `sX` and `sY` after clipping, and clipping moves both origins together, so it is true exactly when the requested origins are equal.

Stretching does not yield to the same trick. Destination offset `i` takes source offset `i * sourceLength / destLength`, so source and destination advance at different rates, and one pass may need opposite directions on either side of the place where they meet. I could split the work at that point on each axis, but the result would be hard to read and hard to check. A snapshot is the sensible answer here, provided that it is small and is taken only when required.

The right place for that decision is `forEachStretched`, after `across` and `down` have been computed and found non-empty. Both `stretchBlit` and `maskedBlit` draw through it, so one check replaces their two branches. By then the axes know the clipped destination, and `sourceAt` is monotonic. The source indices actually read therefore run from `sourceAt(dest.begin)` to `sourceAt(dest.end - 1)`, and a `sources()` method on `StretchAxis` can return them as a `Span`.

Comparing these spans is tighter than comparing the rectangles as passed in. On a surface 100 wide, let `sx` be 94, `sw` 4, `dx` 96 and `dw` 8. The full source columns [94, 98) overlap the destination. After clipping, however, the destination is [96, 100) and takes source columns 94, 94, 95 and 95, so the columns read are [94, 96) and no snapshot is needed. Overlap must hold on both axes, since rectangles that share columns but not rows have no pixel in common.

With real overlap, only the pixels read are copied, and the function calls itself with the snapshot. Take `sx` 0, `sw` 4, `dx` 2 and `dw` 8 on a row that starts 10 20 30 40. The snapshot is four columns wide, and destinations 2 to 9 receive 10 10 20 20 30 30 40 40. In place, destination 2 would already have replaced the 30 before destination 6 read it, so the snapshot does matter in this case.

The snapshot's origin must not disturb the nearest-neighbour mapping. I keep `dx`, `dw` and `sw` as they are and shift only the source start, to `sx - xs.begin`. Since `xs.begin` is never smaller than `sx`, the shifted start is zero or negative. With `sx` -2, `sw` 4, `dx` 0 and `dw` 8, the columns read are 0 and 1 and the shifted start stays -2, so destinations 4 to 7 still take columns 0, 0, 1 and 1. Shrinking `sw` to the snapshot's width instead would change the ratio and pick other pixels. The second call has different surfaces, so it cannot recurse again.

Copies between two surfaces keep their order: both direction flags in `blit` are false, and the new check in `forEachStretched` is skipped. That matters because the calls I know of, such as restoring `backBuffer` from `blastSave` or drawing a sprite into a target, use separate surfaces. No signature changes, so callers need no adjustment. The comment above `forEachStretched` should now say that the two surfaces may be the same one.

A test should compare each copy within a surface with the same call made from an explicit duplicate, and require the surfaces to be equal. For `blit`, it should shift by one pixel in all eight directions, include the unmoved case, and run all three operations. For the stretched and masked copies, it should enlarge and shrink with overlap, without overlap, and with the source or destination partly outside the surface. Pixels with distinct values are essential, because a uniform fill would hide a wrong order.

@@ -32,6 +32,12 @@
 Span clipSpan(long long begin, long long end, long long limit)
 {
     return {std::max(begin, 0LL), std::min(end, limit)};
+}
+
+// Whether two non-empty spans of the same axis have a coordinate in common.
+bool overlap(const Span &a, const Span &b)
+{
+    return a.begin < b.end && b.begin < a.end;
 }
 
 // The destination columns (or rows) of a stretched copy that lie inside the
@@ -49,6 +55,12 @@
     long long sourceAt(long long d) const
     {
         return sourceStart + (long long)(Wide(d - origin) * sourceLength / destLength);
+    }
+
+    // From the first to the last source index taken; dest must not be empty.
+    Span sources() const
+    {
+        return {sourceAt(dest.begin), sourceAt(dest.end - 1) + 1};
     }
 };
 
@@ -78,8 +90,23 @@
     return axis;
 }
 
+// Calls f(destinationPixel, sourcePixel) along one row of a same-size copy.
+// A row that moves to the right within itself has to go from right to left.
+template <typename F>
+void forEachInRow(Colour *d, const Colour *s, long long count, bool rightToLeft, F f)
+{
+    if (rightToLeft) {
+        for (long long x = count - 1; x >= 0; --x)
+            f(d[x], s[x]);
+        return;
+    }
+    for (long long x = 0; x < count; ++x)
+        f(d[x], s[x]);
+}
+
 // Calls f(destinationPixel, sourcePixel) for every destination pixel of a
-// stretched copy that lies inside both surfaces.
+// stretched copy that lies inside both surfaces. They may be one and the same
+// surface; the source pixels are then those from before the copy.
 template <typename F>
 void forEachStretched(Surface &dst, int dx, int dy, int dw, int dh, const Surface &src, int sx, int sy,
                       int sw, int sh, F f)
@@ -90,6 +117,20 @@
     const StretchAxis down = makeAxis(dy, dh, dst.height(), sy, sh, src.height());
     if (across.dest.empty() || down.dest.empty())
         return;
+    if (&src == &dst) {
+        const Span xs = across.sources();
+        const Span ys = down.sources();
+        if (overlap(across.dest, xs) && overlap(down.dest, ys)) {
+            // The copy would read pixels it has already written: take a
+            // snapshot of the source pixels it needs and stretch from that.
+            // Only the source origin moves, so the mapping stays the same.
+            Surface taken(int(xs.end - xs.begin), int(ys.end - ys.begin));
+            taken.blit(0, 0, taken.width(), taken.height(), src, int(xs.begin), int(ys.begin));
+            forEachStretched(dst, dx, dy, dw, dh, taken, int(sx - xs.begin), int(sy - ys.begin), sw, sh,
+                             f);
+            return;
+        }
+    }
     const int x0 = int(across.dest.begin);
     const int count = int(across.dest.end - across.dest.begin);
     if (dw == sw) {
@@ -165,24 +206,30 @@
     H = std::min({H, src.height_ - sY, height_ - dY});
     if (W <= 0 || H <= 0)
         return;
-    if (&src == this) {
-        // Overlapping rectangles read the source as it was before the copy.
-        const Surface copy = src;
-        blit(int(dX), int(dY), int(W), int(H), copy, int(sX), int(sY), op);
-        return;
-    }
-    for (long long y = 0; y < H; ++y) {
+    const bool within = &src == this;
+    if (within && dX == sX && dY == sY)
+        return; // a pixel copied onto, ANDed or ORed with itself stays the same
+    // Overlapping rectangles read the source as it was before the copy: the
+    // rows, and the pixels of a row that moves within itself, are visited in
+    // the order that reads each source pixel before it is overwritten.
+    const bool bottomUp = within && dY > sY;
+    const bool rightToLeft = within && dY == sY && dX > sX;
+    for (long long i = 0; i < H; ++i) {
+        const long long y = bottomUp ? H - 1 - i : i;
         const Colour *s = src.row(int(sY + y)) + sX;
         Colour *d = row(int(dY + y)) + dX;
         switch (op) {
-        case RasterOp::Copy: std::copy_n(s, W, d); break;
+        case RasterOp::Copy:
+            if (rightToLeft)
+                std::copy_backward(s, s + W, d + W);
+            else
+                std::copy(s, s + W, d);
+            break;
         case RasterOp::And:
-            for (long long x = 0; x < W; ++x)
-                d[x] &= s[x];
+            forEachInRow(d, s, W, rightToLeft, [](Colour &to, Colour from) { to &= from; });
             break;
         case RasterOp::Or:
-            for (long long x = 0; x < W; ++x)
-                d[x] |= s[x];
+            forEachInRow(d, s, W, rightToLeft, [](Colour &to, Colour from) { to |= from; });
             break;
         }
     }
@@ -193,12 +240,6 @@
 {
     if (dw == sw && dh == sh) {
         blit(dx, dy, dw, dh, src, sx, sy, op);
-        return;
-    }
-    if (&src == this) {
-        // A stretch onto itself would read pixels it has already written.
-        const Surface copy = src;
-        stretchBlit(dx, dy, dw, dh, copy, sx, sy, sw, sh, op);
         return;
     }
     switch (op) {
@@ -219,11 +260,6 @@
 void Surface::maskedBlit(int dx, int dy, int dw, int dh, const Surface &src, int sx, int sy, int sw,
                          int sh)
 {
-    if (&src == this) {
-        const Surface copy = src;
-        maskedBlit(dx, dy, dw, dh, copy, sx, sy, sw, sh);
-        return;
-    }
     // AND with the mask keeps the destination where the source is black and
     // clears it elsewhere; OR with the source then writes the source there.
     forEachStretched(*this, dx, dy, dw, dh, src, sx, sy, sw, sh, [](Colour &d, Colour s) {
